Several path tests accept an answer without checking what it did to the disk. A unique-folder search that gives up long before number 9999 still passes, because the only check at the upper end expects a refusal. A numbered folder that is reported but never made can pass as well, and so can a first trash delete that leaves the original in place. Make the folder-creation, numbering and trash tests compare these outcomes with the real folder contents, including what refused calls leave behind, and prove that the last number is still used. The existing checks stay.

These tests run against real files, but in several places they stop at the return value or at the text in a buffer. That is weak for functions whose purpose is their effect on the disk. A wrong implementation can give the right answer and still make nothing, or leave something extra behind.

The clearest hole is at the upper end of the numbering. With every name from "Full" to "Full(9999)" taken, the test expects `CreateUniqueFolder` to return FALSE, and that is the only check on the limit. An implementation that stops after "Full(100)" finds those names taken and also returns FALSE, so the test passes although the documented range runs to 9999. The refusal proves that the search ends, but not that it goes far enough.

To pin the limit I need free numbers inside a range that is otherwise full. I free "Full(5000)" and "Full(9999)" together and call the function twice. A correct search answers "Full(5000)" first and "Full(9999)" second. The search that stops at 100 returns FALSE on the first of these calls, so the `ASSERT_TRUE` fails. One that starts from the highest number answers "Full(9999)" first, and the path comparison fails. A third call then has to be refused again, because the range is full once more.

The same block should also show that a refusal makes nothing. The comment above it already warns against going on to "Full(10000)", yet no check looks for such a folder. I could test for that one name, but a stray folder could just as well have another name. Listing the parent before and after the call covers both cases. The listing should hold 10004 names, namely the 10000 of "Full" and the four of "New", and I assert that count first so that a setup mistake is not taken for a fault in the function.

For "New" the test compares only the buffer. After the call that answers "New(3)", nothing confirms that the folder exists, so a function that writes the name and returns TRUE without creating it passes. I list the parent once after the two refused calls and expect exactly "New", "New(1)", "New(2)" and "New(3)". That also shows that the call with the parent "missing" does not create that parent. The three answered names must be directories, and "New(2)", which is a file, must keep its text.

`CreateDirectories` has a similar gap. After the refusals the test checks that "ok" is a directory, which is right, because the levels before the refused one are made. It does not check that "ok" and "locked" are empty, or that the file standing in the way survives. An implementation that replaced an obstacle and then failed at a later level could still return FALSE with the expected last error. I therefore compare the names in the test folder with the four that belong there, require both folders to be empty, and read the file back.

Those checks have to run while "locked" is still without write permission, before `fs::permissions` gives it back. Listing works at that point because the owner keeps read and execute permission. When the tests run as root, the row for "locked" is skipped, so the folder is empty then too and the expectation needs no special case. The successful call that makes "locked/sub" afterwards has its answer and last error checked, but not its folder, so I add the listing there as well. It comes after `GetLastError`, so the listing cannot disturb the value being tested.

In the trash test, the first delete of "写真 1.jpg" is followed at once by a write to the same path. If `DeletePath` copied the file to the trash and left the original, that write would simply replace it, and the later `fs::exists` check looks only at the result of `DeletePaths`. One check between the delete and the second write closes this. It has to stand exactly there, because after the write the evidence is gone.

At the end of that test I list the trash's "files" folder and expect only "写真 1.jpg" and "写真 1.2.jpg". With `allowUndo` FALSE the contract is that items are removed for good, so a plainly deleted folder must not appear in the list, and neither must anything from the refused deletes of "missing". I do not make a matching claim about the "info" folder. What a failed trash delete may do there is something I would have to check in the implementation first.

All of these comparisons need the names in one folder, so a small helper in an unnamed namespace is worthwhile. It returns a `std::set` of strings, since `directory_iterator` gives its entries in no particular order and a vector would need sorting at each use. It lists one level only, which is enough here. The throwing form of the iterator is what I want: if the folder cannot be listed, the exception fails the test, whereas an error code turned into an empty set could make a check for emptiness pass wrongly.

An alternative is a single `fs::exists` after each call. That is shorter, but it finds only the mistakes I think of in advance. A full listing also catches a truncated name or a folder in the wrong place, and a failure shows both sets. Single checks remain where the kind of entry or its contents matter, because a set of names cannot tell a file from a folder.

The cost is small. The parent with about ten thousand entries is listed three times, and the extra calls search the same range as the existing one. The order of the steps matters, so the new checks go after the step they describe and before the next one changes the state. The comment at the top of the file should mention the listings, so that whoever adds a step knows that a stray file in the folder now counts.

@@ -2,7 +2,9 @@
  * Runs the path functions that touch the disk, both PathUtil's members and the free functions,
  * against real files in a temporary folder that each test makes for itself. What a call returns is
  * compared with what std::filesystem finds afterwards, and for refused folders with the last error
- * too. Steps within a test build on each other: the numbered folders, the trashed files and the
+ * too. Whole folders are listed where a call could leave something that its answer does not tell,
+ * so a file added to a test may have to be added to the names expected there.
+ * Steps within a test build on each other: the numbered folders, the trashed files and the
  * changed permissions of one step are the starting point of the next, so they cannot be reordered
  * freely.
  */
@@ -17,10 +19,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in the folder. Throws when the folder cannot be
+// listed, which fails the test, so that it is never taken for an empty one.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(PathUtilFiles, ExistsAndCreateDirectories)
 {
@@ -75,6 +94,13 @@
         EXPECT_EQ(GetLastError(), refusal.error) << refusal.path;
     }
     EXPECT_TRUE(fs::is_directory(dir / "ok")) << "the levels before the one refused are made";
+    // Nothing else is: no level under another name or in another place, and the file in the way is
+    // neither replaced nor emptied. Listing "locked" needs only the read and execute permission
+    // that it still has.
+    EXPECT_EQ(NamesIn(dir.path()), (Names { "写真 2024", "file", "locked", "ok" }));
+    EXPECT_EQ(NamesIn(dir / "ok"), Names());
+    EXPECT_EQ(NamesIn(dir / "locked"), Names());
+    EXPECT_EQ(TempDir::Read(dir / "file"), "x");
     // Write permission comes back first, or making "locked/sub" would be refused again for a user
     // other than root.
     fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -83,6 +109,8 @@
     SetLastError(ERROR_GEN_FAILURE);
     EXPECT_TRUE(CreateDirectories((dir / "locked/sub").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(fs::is_directory(dir / "locked/sub"));
+    EXPECT_EQ(NamesIn(dir / "locked"), Names { "sub" });
 }
 
 TEST(PathUtilFiles, UniqueFolderTakesTheFirstFreeNumber)
@@ -101,6 +129,12 @@
     EXPECT_EQ(std::string(path), dir / "New(3)");
     EXPECT_FALSE(util.CreateUniqueFolder(nullptr, "New", path));
     EXPECT_FALSE(util.CreateUniqueFolder((dir / "missing").c_str(), "New", path));
+    // The names answered are folders on the disk and not only texts in the buffer, the file keeps
+    // its name and its text, and the refused calls make nothing, not even the missing parent.
+    EXPECT_EQ(NamesIn(dir.path()), (Names { "New", "New(1)", "New(2)", "New(3)" }));
+    for (const char* made : { "New", "New(1)", "New(3)" })
+        EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+    EXPECT_EQ(TempDir::Read(dir / "New(2)"), "a file also takes the name");
 
     // Together with the four names below this takes "Full" and "Full(1)" to "Full(9999)", which is
     // 10000 names. The search must then give up and not go on to "Full(10000)".
@@ -108,7 +142,22 @@
         fs::create_directory(dir / ("Full(" + std::to_string(n) + ")"));
     for (const char* taken : { "Full", "Full(1)", "Full(2)", "Full(3)" })
         fs::create_directory(dir / taken);
+    const Names before = NamesIn(dir.path());
+    ASSERT_EQ(before.size(), 10004u) << "the four names of New and the 10000 of Full";
     EXPECT_FALSE(util.CreateUniqueFolder(dir.path().c_str(), "Full", path)) << "all 10000 names taken";
+    EXPECT_EQ(NamesIn(dir.path()), before) << "a refusal makes no folder under another name";
+
+    // The refusal alone would also fit a search that gives up too early. With two numbers free
+    // again, the lower one must be taken first and then the last one of the range.
+    fs::remove(dir / "Full(5000)");
+    fs::remove(dir / "Full(9999)");
+    for (const char* freed : { "Full(5000)", "Full(9999)" }) {
+        ASSERT_TRUE(util.CreateUniqueFolder(dir.path().c_str(), "Full", path)) << freed;
+        EXPECT_EQ(std::string(path), dir / freed);
+        EXPECT_TRUE(fs::is_directory(dir / freed)) << freed;
+    }
+    EXPECT_FALSE(util.CreateUniqueFolder(dir.path().c_str(), "Full", path)) << "the range is full again";
+    EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 TEST(PathUtilFiles, VolumesAndRoots)
@@ -166,6 +215,8 @@
     // Two files of one name deleted one after the other keep apart in the trash.
     TempDir::Write(dir / "写真 1.jpg", "photo");
     ASSERT_TRUE(util.DeletePath((dir / "写真 1.jpg").c_str(), TRUE, TRUE));
+    // Looked at now, since the next write would hide an original that was copied and not moved.
+    EXPECT_FALSE(fs::exists(dir / "写真 1.jpg"));
     TempDir::Write(dir / "写真 1.jpg", "again");
     ASSERT_TRUE(util.DeletePaths({ dir / "写真 1.jpg" }, TRUE, TRUE));
     EXPECT_FALSE(fs::exists(dir / "写真 1.jpg"));
@@ -184,5 +235,8 @@
 
     EXPECT_FALSE(util.DeletePath((dir / "missing").c_str(), TRUE, TRUE));
     EXPECT_FALSE(util.DeletePath((dir / "missing").c_str(), FALSE, TRUE));
+    // Only the two photos lie in the trash: the folder deleted for good must not turn up here, nor
+    // anything from the refused deletes.
+    EXPECT_EQ(NamesIn(trash + "/files"), (Names { "写真 1.jpg", "写真 1.2.jpg" }));
     EXPECT_FALSE(util.DeletePath("/", FALSE, TRUE)) << "never the root";
 }
